Several archive tests pass even when the disk is not in the state they promise. The kill test says a foreign `.backup-notes` file must survive the sweep but only tolerates it, accepts any fatal signal as the intended kill, and leaves the stored blob unchecked. The failure test inspects the folders once after two failed backups and not after the broken-lock refusal. Refused extractions are not checked for stray items beside the target or added to an existing folder. These checks should fail whenever such a promise is broken, because leftovers and lost files are what they guard against.

The clearest fault is in the loop after `sweep_stale_work_folders`. The comment above it says that `.backup-notes` is a file and must survive, while the `.retention-` folder must go. The loop, however, only visits names that are still in `bench.data`, and for each one it accepts either `.backup-notes` or a name without the two prefixes. A file that has been deleted is never visited, so the condition is never evaluated for it.

Take a sweep that goes by prefix alone and deletes the note together with the work folders. The data directory then holds only names such as `attachments` and `qalo-desktop.db`. Both lack the prefixes, so every `EXPECT_TRUE` passes although half of the comment's promise is broken. The loop checks the folders that must go, but not the file that must stay.

The fix is to compare a whole list instead of testing names one at a time. I collect every name that starts with `.backup-` or `.retention-` and expect exactly `.backup-notes`. With the prefix-only sweep the collected list is empty, which differs from the expected list with one element. With a folder left behind the list has an extra element. This keeps what the old condition refused and adds the missing direction. I also read the note back and expect `not ours`, because a file with the right name and no contents has not really survived.

The second weakness is how the child's death is judged. `WIFSIGNALED(status)` is true for any fatal signal, so a segmentation fault before the requested phase looks the same as the SIGKILL that the hook raises. In that case the round would count as a kill at, say, `publish`, although the run never got there. What the later checks then show about that phase would be worth nothing.

I want the comparison to name the signal and also to be readable when it fails. A small function, `ending_of`, turns the wait status into text such as `signal 9` or `exit 0`. For a child killed by signal 11, the present check sees true and passes. The new check compares `signal 11` with `signal 9` and fails, and the output says what happened. Two separate expectations on `WIFSIGNALED` and `WTERMSIG` would also work, but a child that exits normally would then report a meaningless signal number of 0 beside the real problem.

The child also hides why it ended without a signal. An exception from `create_backup_archive` is swallowed, and the child then exits with 0, exactly as it does when the backup finishes without dying at the phase. Both already fail the test, so this is not a false pass, but the two causes need different repairs. I let the catch block exit with 1, so `exit 1` means that the run failed and `exit 0` means that it finished. It still has to be `_exit`, because the forked child must not run the parent's cleanup.

The kill test is called `KilledAtAnyPhaseLosesNothing`, and for the live data it looks at the database, for instance with `integrity_check`. A database can be intact while the blob file its row refers to is gone or truncated. I therefore compare the blob folder with its one expected file, named by the digest of `contents` plus `.pdf`, which is the name the fixture gives a blob by default. Placing this after the sweep lets one check cover both the kill and the sweep, since neither may touch that folder.

For these comparisons I need more than names. `names_in` gives the direct children of a folder and says nothing about contents or deeper levels. A recursive helper, `tree_of`, maps each relative path to the contents of the file, and marks a folder with a trailing slash. An empty folder therefore also shows up as a difference. A `std::map` fits well because it is ordered, compares by value and is printed by GoogleTest. The fixtures are tiny, so reading whole files into memory costs nothing that matters.

The failure test has a timing problem. It makes one backup fail on a damaged blob, then another on a missing blob, and only afterwards looks at the destination and the data directory. If the first failure leaves a partial file and the second run happens to clear it, the final look finds nothing. Checking after each failure removes that dependency and also tells which failure left something, because I pass a label with each check.

The refusal caused by a broken store lock comes last in that test and is followed by no disk check at all. A backup holds the lock for its whole run, so this refusal probably happens before anything is created, but the test is the right place to pin that down. All three failures should share the same check, so I put it into the fixture: an empty destination, no `.backup-` name in the data directory, and the blob folder exactly as it was.

The expected blob folder needs some care here, because the test itself alters it. I take the tree after the damaged text is written, so that `changed!!!!` is part of the expected state. When the test then deletes the file, I erase the same name from the expected tree. Taking a new snapshot after the deletion would be equivalent in a healthy run, but erasing the name states what the folder should contain without trusting the disk again.

On the extraction side, each round of the hostile table ends by removing the target, ready for the next case. A staging folder or temporary copy created beside the target would go unnoticed there. After the removal the workbench root should hold just `data`, `dest` and the hostile archive, so I compare against that fixed list. This also applies to the genuine case, since a successful extraction has no reason to leave anything outside its target either.

The refusal of an existing folder has a similar gap. The comment says that the folder must be left alone, but only `keep` is read back. An extraction that writes `qalo-desktop.db` into the folder before failing would leave `keep` as `x` and pass. Comparing the tree with a single entry, `keep` with contents `x`, keeps the present check and also refuses anything added.

After the killed runs, the last backup is expected to extract without throwing, and I add that its blobs equal those of the live store. I make the extraction an `ASSERT_NO_THROW`, because reading a folder that was never created would only add a confusing second error. I deliberately do not require the destination to be clean after a kill, since SIGKILL leaves no chance to tidy up. The program's behaviour is not in question in any of this. The new expectations follow from the existing comments and the headers' contracts, and they should hold for the program as it stands.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include <fmt/format.h>
 #include <signal.h>
@@ -52,6 +53,31 @@
     for (const auto& item : std::filesystem::directory_iterator(dir)) names.push_back(item.path().filename());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Every item below a folder by its path from there: a file with its contents, a folder with a slash
+// after its name. Two equal trees mean that nothing was added, lost or altered, which a list of
+// names alone can't show.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::filesystem::path& dir) {
+    Tree tree;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(dir)) {
+        const std::string name = item.path().lexically_relative(dir).string();
+        if (item.is_directory()) {
+            tree[name + "/"] = "";
+        } else {
+            tree[name] = read_whole(item.path());
+        }
+    }
+    return tree;
+}
+
+// How a child process ended, as "signal 9" or "exit 0", so that a failed comparison tells the
+// cause.
+std::string ending_of(int status) {
+    if (WIFSIGNALED(status)) return fmt::format("signal {}", WTERMSIG(status));
+    return fmt::format("exit {}", WEXITSTATUS(status));
 }
 
 TEST(BackupEntryName, FollowsTheGrammar) {
@@ -229,6 +255,19 @@
     // later tests that create an archive would be refused for a reason of no concern to them.
     void TearDown() override { materials::material_store_lock().reset_for_test(); }
 
+    std::filesystem::path blobs_dir() const { return bench.data / "attachments" / "blobs"; }
+
+    // What every failed backup owes: an empty destination, no work folder beside the live data and
+    // the material store just as it was. `blobs` is the store before the run, and `failure` names
+    // the case in the output.
+    void expect_nothing_left(const Tree& blobs, const std::string& failure) const {
+        EXPECT_EQ(names_in(bench.dest), std::vector<std::string>{}) << failure;
+        for (const std::string& name : names_in(bench.data)) {
+            EXPECT_THAT(name, Not(StartsWith(".backup-"))) << failure;
+        }
+        EXPECT_EQ(tree_of(blobs_dir()), blobs) << failure;
+    }
+
     BackupWorkbench bench;
 };
 
@@ -295,16 +334,20 @@
     const std::string damaged = bench.add_blob("will change");
     // The new text has 11 bytes, just like "will change", so the size still agrees and only the
     // digest can tell that the blob was altered.
-    testing::write_whole(bench.data / "attachments" / "blobs" / damaged, "changed!!!!");
+    testing::write_whole(blobs_dir() / damaged, "changed!!!!");
+    // Taken after the damage, so the altered text belongs to what the backup must leave alone.
+    Tree blobs = tree_of(blobs_dir());
     EXPECT_EQ(error_of([&] { create_backup_archive(bench.data, bench.dest, "me"); }),
               "专家资料缺失或与数据库引用不一致：attachments/blobs/" + damaged);
-
-    std::filesystem::remove(bench.data / "attachments" / "blobs" / damaged);
+    // The folders are looked at after each failure, because the next run might clear away what
+    // this one left.
+    expect_nothing_left(blobs, "damaged blob");
+
+    std::filesystem::remove(blobs_dir() / damaged);
+    blobs.erase(damaged);
     EXPECT_THAT(error_of([&] { create_backup_archive(bench.data, bench.dest, "me"); }),
                 AllOf(StartsWith("备份操作失败："), HasSubstr(damaged)));
-
-    EXPECT_TRUE(names_in(bench.dest).empty());
-    for (const std::string& name : names_in(bench.data)) EXPECT_THAT(name, Not(StartsWith(".backup-")));
+    expect_nothing_left(blobs, "missing blob");
     // A backup that fails gives the store lock back in order. That differs from the import below,
     // where an exception passes through while the lock is held.
     EXPECT_FALSE(materials::material_store_lock().broken());
@@ -317,6 +360,7 @@
     } catch (const std::runtime_error&) {
     }
     EXPECT_EQ(error_of([&] { create_backup_archive(bench.data, bench.dest, "me"); }), "资料正在处理");
+    expect_nothing_left(blobs, "broken store lock");
 }
 
 // Builds an archive by hand from a real one's files, for hostile variants.
@@ -430,6 +474,10 @@
         // Extraction refuses a target that already exists, as checked below, so the one left by
         // the genuine case must go before the next.
         std::filesystem::remove_all(target);
+        // Without the target, the root holds what the workbench and this loop put there. A staging
+        // folder or a temporary copy beside the target would show up here.
+        EXPECT_EQ(names_in(bench.root.path()), (std::vector<std::string>{"data", "dest", "hostile.qalobackup"}))
+            << c.label;
     }
 
     const std::string whole = read_whole(archive);
@@ -444,7 +492,8 @@
     // The refusal must also leave the existing folder alone: cleaning up after a failure may
     // remove what the extraction made, but not what was there before.
     EXPECT_THAT(error_of([&] { extract_backup_archive(archive, bench.root / "existing"); }), StartsWith("备份操作失败："));
-    EXPECT_EQ(read_whole(bench.root / "existing" / "keep"), "x");
+    // The whole folder is compared, since files added next to keep would be damage as well.
+    EXPECT_EQ(tree_of(bench.root / "existing"), (Tree{{"keep", "x"}}));
 }
 
 TEST_F(BackupArchiveTest, ManifestSizeLimit) {
@@ -504,12 +553,16 @@
                     if (at == phase) ::raise(SIGKILL);
                 });
             } catch (...) {
+                ::_exit(1);
             }
             ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFSIGNALED(status)) << phase;
+        // Only the kill counts. A crash on the way to the phase ends in a signal too, but in
+        // another one. Exit 1 means that the backup failed, exit 0 that it finished without
+        // dying at this phase.
+        EXPECT_EQ(ending_of(status), fmt::format("signal {}", SIGKILL)) << phase;
         // Only a finished archive name is ruled out here; a partial file under another name may
         // remain after a kill.
         for (const std::string& name : names_in(bench.dest)) EXPECT_THAT(name, Not(StartsWith("qalo-backup-"))) << phase;
@@ -523,15 +576,24 @@
         // swept, the next round can create it again.
         std::filesystem::create_directory(bench.data / ".retention-6a0a9c35-2f3e-4c0b-9d5e-1f1f1f1f1f1f");
         sweep_stale_work_folders(bench.data);
+        // The list is compared as a whole, so it shows a note that was swept by mistake as well as
+        // a folder that stayed.
+        std::vector<std::string> prefixed;
         for (const std::string& name : names_in(bench.data)) {
-            EXPECT_TRUE(name == ".backup-notes" || (!name.starts_with(".backup-") && !name.starts_with(".retention-")))
-                << phase << " " << name;
+            if (name.starts_with(".backup-") || name.starts_with(".retention-")) prefixed.push_back(name);
         }
+        EXPECT_EQ(prefixed, std::vector<std::string>{".backup-notes"}) << phase;
+        EXPECT_EQ(read_whole(bench.data / ".backup-notes"), "not ours") << phase;
+        // A sound database is not enough, because its material row refers to a file. Neither the
+        // kill nor the sweep may have touched that file.
+        EXPECT_EQ(tree_of(blobs_dir()), (Tree{{sha256_hex("contents") + ".pdf", "contents"}})) << phase;
     }
     // After six killed runs a normal backup still succeeds and can be extracted, so nothing they
-    // left behind blocks the next one.
+    // left behind blocks the next one. Its blobs are those of the live store.
     const std::filesystem::path archive = create_backup_archive(bench.data, bench.dest, "me").path;
-    EXPECT_NO_THROW(extract_backup_archive(archive, bench.root / "out"));
+    const std::filesystem::path out = bench.root / "out";
+    ASSERT_NO_THROW(extract_backup_archive(archive, out));
+    EXPECT_EQ(tree_of(out / "attachments" / "blobs"), tree_of(blobs_dir()));
 }
 
 }  // namespace
